When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, loading it reports that no secret exists. Deleting it reports success although the secret is still kept. Callers can then ask for a password that is already stored, or believe that a credential is gone. Loading and deleting should instead fail with the existing "locked" status when a needed item stays locked. Deletion should remove nothing in that case, and should also fail when the service says an item was not removed. A missing item must still be itemNotFound on load and success on delete.

The load path makes a single call, secret_service_lookup_sync, and reads its result in two steps. A GError goes to throwFor, and a null value without an error becomes itemNotFound. The comment there says that a lookup matching nothing returns null and sets no error, which is true. It is not the only way to get that result, though.

libsecret treats a dismissed unlock prompt as an ordinary outcome and not as an error. When the only matching item is locked and the user closes the prompt, the lookup has no value to return and, as I understand the library, sets no GError either. The present lines cannot tell this from an absent item, so they report itemNotFound for a secret that is still in the keyring.

The delete path has the same blind spot with a worse effect. It ignores the boolean from secret_service_clear_sync because that boolean is also false when nothing matched, and it treats only a GError as failure. An item that stays locked is probably skipped by the clear call, which then returns false without an error. The function returns normally and the caller believes that the credential is gone.

The error type already has a status for this. KeychainStatusError::interactionNotAllowed is documented as the locked collection, and statusFor maps SECRET_ERROR_IS_LOCKED to it. The interface also promises that loading throws itemNotFound when nothing is kept and that deleting a missing item succeeds, so both of those results have to survive.

Take a load for account key "mail" with one matching item, in a locked collection, and a dismissed prompt. Today value is null and error is null, so the caller gets itemNotFound, which is -25300. With the new lines, findItems returns a list of one item, preferredItem returns that item, and secret_item_get_locked is true for it. secret_service_unlock_sync then reports 0 unlocked items against a list length of 1, so unlockItems throws interactionNotAllowed, which is -25308, with the detail "load: still locked".

The smallest fix would be to keep both convenience calls and run a search only after an ambiguous result. I reject that because the search would describe a later moment than the call it is meant to explain, and an item could be locked, unlocked or removed in between. Searching first gives one list of items, and every later decision refers to that list.

Another tempting route is to pass SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS to the search and let libsecret do everything. The search would then return its items whether or not the unlocking worked, so I would be back to guessing. findItems therefore asks only for SECRET_SEARCH_ALL, and unlocking is a separate call whose error and count I can check.

I compare the count from secret_service_unlock_sync with the number of items requested, and I do not read secret_item_get_locked again afterwards. That getter answers from properties cached on the item's proxy. On a worker thread that probably runs no main loop, the cached value may still say locked after a successful unlock. The count belongs to the request itself, so it does not have that problem.

The status could arguably be userCanceled, since a dismissed prompt is the usual cause. However, the count says only that something is still locked. It does not say whether a person closed the prompt or the service had no means of showing one. interactionNotAllowed states exactly what is known, so I use it for both causes.

More than one item can match, for example when another collection holds a copy with the same attributes. For loading, preferredItem takes the first unlocked item and falls back to the first item in the list only when all are locked. A readable secret is then returned without a prompt, even if a locked copy exists beside it. Only the chosen item is unlocked, because the others are not needed.

Deletion needs every match, so it collects the locked items and unlocks them in one request before it removes anything. Suppose two items match, one unlocked and one locked, and the prompt is dismissed. The list passed to unlockItems has length 1, the count is 0, and the function throws before the removal loop starts, so both items remain. Today the unlocked one is probably removed, the locked one stays, and the caller hears of success. Removing nothing is easier to explain and to retry.

Once the items are unlocked, a removal can still fail for one of them. The loop tries every item, keeps the first GError in an ErrorPointer and throws it after the last attempt, so one bad item does not protect the rest. secret_item_delete_sync concerns an item that was found, so a false result can no longer mean that nothing matched. Without a GError it therefore becomes notAvailable with the detail "delete", and an empty list simply skips the loop.

Ownership needs care because two kinds of GList appear. The search result owns a reference to each item, so ItemsPointer frees the list together with its references. The list of locked items only borrows them, so LinksPointer frees just the links; using the first deleter there would release each item twice. In both functions the items are declared after the service, so they are destroyed before it. The cost of the new approach is some extra D-Bus traffic to load the properties of each match, which I accept because normally there is probably only one.

Tests should run against a Secret Service whose prompt can be accepted or dismissed. A dismissed prompt must give interactionNotAllowed on load and on delete, and the item must still be loadable after a later unlock. An accepted prompt must return the secret, and delete must remove it. An absent key must still give itemNotFound on load and a quiet success on delete. One more case should hold an unlocked and a locked match together, to pin that loading shows no prompt and that a refused deletion removes neither.

@@ -2,8 +2,9 @@
  * Stores, loads and deletes secrets as items of the desktop's Secret Service, each found by the
  * pair of service name and account key. The public coroutines move their arguments into a job and
  * await it on the store's own executor, because the libsecret calls block until the service
- * answers. Each job connects, builds the lookup attributes, makes one call and turns a GError into
- * a KeychainStatusError.
+ * answers. Each job connects, builds the lookup attributes and turns a GError into a
+ * KeychainStatusError. Load and delete work on the items that a search finds and unlock them where
+ * needed, so an item that stays locked is reported as locked, not as missing or deleted.
  */
 #include "store/keychain_credential_store.h"
 
@@ -57,6 +58,40 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePointer = std::unique_ptr<SecretValue, ValueUnref>;
+// Owns a list together with a reference to each item in it. An empty GList is null.
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPointer = std::unique_ptr<GList, ItemsUnref>;
+// Owns only the links of a list; the items belong to an ItemsPointer that outlives it.
+struct LinksFree {
+  void operator()(GList* links) const { g_list_free(links); }
+};
+using LinksPointer = std::unique_ptr<GList, LinksFree>;
+
+SecretItem* itemAt(const GList* link) { return static_cast<SecretItem*>(link->data); }
+
+// The item to read: the first unlocked one, so that a readable secret never waits for a prompt,
+// or else the first of all. items must not be null.
+SecretItem* preferredItem(const GList* items) {
+  for (const GList* link = items; link != nullptr; link = link->next) {
+    if (!secret_item_get_locked(itemAt(link))) {
+      return itemAt(link);
+    }
+  }
+  return itemAt(items);
+}
+
+// The locked ones among items, borrowed from that list; null when there are none.
+LinksPointer lockedItems(const GList* items) {
+  GList* locked = nullptr;
+  for (const GList* link = items; link != nullptr; link = link->next) {
+    if (secret_item_get_locked(itemAt(link))) {
+      locked = g_list_prepend(locked, itemAt(link));
+    }
+  }
+  return LinksPointer(locked);
+}
 
 // GLib error codes are unique only within their domain, so both are compared. Whatever is neither
 // a locked keyring nor a cancelled call counts as notAvailable.
@@ -75,6 +110,46 @@
 [[noreturn]] void throwFor(GError* raw, const char* operation) {
   ErrorPointer error(raw);
   throw KeychainStatusError(statusFor(*error), std::string(operation) + ": " + error->message);
+}
+
+// Finds every item with these attributes, locked ones included; null means that nothing matched.
+// The search is not asked to unlock anything, because its result would not tell whether that worked.
+ItemsPointer findItems(SecretService* service, GHashTable* attributes, const char* operation) {
+  GError* error = nullptr;
+  ItemsPointer items(
+      secret_service_search_sync(service, credentialSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) {
+    throwFor(error, operation);
+  }
+  return items;
+}
+
+// Unlocks all the given items in one request, which may prompt the user. A dismissed prompt sets no
+// error and only lowers the count. The count is used rather than secret_item_get_locked, whose
+// cached answer may be out of date right after unlocking.
+void unlockItems(SecretService* service, GList* locked, const char* operation) {
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+  if (error != nullptr) {
+    throwFor(error, operation);
+  }
+  if (unlocked < static_cast<gint>(g_list_length(locked))) {
+    throw KeychainStatusError(KeychainStatusError::interactionNotAllowed, std::string(operation) + ": still locked");
+  }
+}
+
+// Fetches the secret of an unlocked item; the result is never null.
+ValuePointer fetchSecret(SecretItem* item, const char* operation) {
+  GError* error = nullptr;
+  secret_item_load_secret_sync(item, nullptr, &error);
+  if (error != nullptr) {
+    throwFor(error, operation);
+  }
+  ValuePointer value(secret_item_get_secret(item));
+  if (!value) {
+    throw KeychainStatusError(KeychainStatusError::notAvailable, operation);
+  }
+  return value;
 }
 
 }  // namespace
@@ -134,16 +209,17 @@
 std::string KeychainCredentialStore::loadSecretBlocking(const std::string& accountKey) const {
   ObjectPointer<SecretService> service(connect("load"));
   TablePointer attributes(this->attributes(accountKey));
-  GError* error = nullptr;
-  ValuePointer value(secret_service_lookup_sync(service.get(), credentialSchema(), attributes.get(), nullptr, &error));
-  if (error != nullptr) {
-    throwFor(error, "load");
-  }
-  // A lookup that matches nothing returns null and sets no error, so the error is checked first to
-  // tell a failure from a missing item.
-  if (!value) {
+  // Only an empty search result means a missing item; a locked one is found and has to be unlocked.
+  ItemsPointer items = findItems(service.get(), attributes.get(), "load");
+  if (!items) {
     throw KeychainStatusError(KeychainStatusError::itemNotFound, "");
   }
+  SecretItem* item = preferredItem(items.get());
+  if (secret_item_get_locked(item)) {
+    LinksPointer locked(g_list_prepend(nullptr, item));
+    unlockItems(service.get(), locked.get(), "load");
+  }
+  ValuePointer value = fetchSecret(item, "load");
   // The bytes belong to value, so they are copied out by length before it is released.
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -156,15 +232,33 @@
 }
 
 void KeychainCredentialStore::deleteSecretBlocking(const std::string& accountKey) const {
-  // Clearing removes every matching item; nothing to remove is not an error.
+  // Every matching item is removed; nothing to remove is not an error.
   ObjectPointer<SecretService> service(connect("delete"));
   TablePointer attributes(this->attributes(accountKey));
-  GError* error = nullptr;
-  // The returned boolean is ignored because it is also false when nothing matched; only error
-  // marks a failure.
-  secret_service_clear_sync(service.get(), credentialSchema(), attributes.get(), nullptr, &error);
-  if (error != nullptr) {
-    throwFor(error, "delete");
+  ItemsPointer items = findItems(service.get(), attributes.get(), "delete");
+  // Unlocking comes before the first removal, so a dismissed prompt leaves all the items in place.
+  if (LinksPointer locked = lockedItems(items.get())) {
+    unlockItems(service.get(), locked.get(), "delete");
+  }
+  // One failed removal does not spare the other items; the first error is thrown after the last try.
+  ErrorPointer failure;
+  bool removedAll = true;
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    GError* raw = nullptr;
+    if (!secret_item_delete_sync(itemAt(link), nullptr, &raw)) {
+      removedAll = false;
+    }
+    ErrorPointer error(raw);
+    if (error && !failure) {
+      failure = std::move(error);
+    }
+  }
+  if (failure) {
+    throwFor(failure.release(), "delete");
+  }
+  // The items were found, so a false result without an error means that one of them is still kept.
+  if (!removedAll) {
+    throw KeychainStatusError(KeychainStatusError::notAvailable, "delete");
   }
 }
 
